StatusTexts and LastControlText in the recording window each decide for themselves which recorded events count as a control's text. State that rule in one place, so that the two queries cannot drift apart, and keep the results that tests get from them today.

StatusTexts and LastControlText ask nearly the same question. Both loop over EventsOf(Kind::ControlText) and compare event.controlId with an id. The first compares with IDC_STATUS_LINE and collects every matching text, while the second compares with its parameter and overwrites a string until the loop ends. The condition for "this event gave that control a text" is therefore written twice, and a change to it in one function could easily miss the other.

I put that condition into a helper, TextsOf, in the unnamed namespace. It takes a list of events and a control id and returns the matching texts in order. StatusTexts becomes one call with IDC_STATUS_LINE, and LastControlText takes the last element of the same kind of list. A private member function would also work, but it would have to be declared in the class, and the helper needs only the events. Scanning backwards in LastControlText would avoid building the list, but it would leave the condition in two places. The extra strings hardly matter in a test recorder.

The helper checks the event kind itself, so both callers pass Events() directly. That check has to stay, because events of some other kinds also carry a control id, though with an empty text. The empty case needs care as well: calling back() on an empty vector is undefined, so LastControlText tests for that first and returns an empty string, which is what its untouched local variable gives today.

Take three ControlText events: "a" for IDC_STATUS_LINE, "x" for IDC_HW_VERSION, then "b" for IDC_STATUS_LINE. Under the present lines and the new ones alike, StatusTexts gives "a", "b", and LastControlText(IDC_STATUS_LINE) gives "b". For an id without such events, LastControlText gives an empty string both ways. Transfer tests read StatusTexts and a detection test compares LastControlText(IDC_HW_VERSION) with an expected text, so both queries are already in use. A direct test should pin down the order, the empty result, and a last text that is itself empty.

@@ -31,6 +31,16 @@
 
 bool IsBar(ui::ControlKind kind) {
     return kind == ui::ControlKind::ProgressBar || kind == ui::ControlKind::ProgressBarBordered;
+}
+
+// The texts that `events` gave to one control, in order.
+std::vector<std::string> TextsOf(const std::vector<WindowEvent>& events, int controlId) {
+    std::vector<std::string> out;
+    for (const WindowEvent& event : events) {
+        if (event.kind != Kind::ControlText) continue;
+        if (event.controlId == controlId) out.push_back(event.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -503,21 +513,14 @@
 }
 
 std::vector<std::string> RecordingWindow::StatusTexts() const {
-    std::vector<std::string> out;
-    for (const WindowEvent& event : EventsOf(Kind::ControlText)) {
-        if (event.controlId == IDC_STATUS_LINE) out.push_back(event.text);
-    }
-    return out;
+    return TextsOf(Events(), IDC_STATUS_LINE);
 }
 
 std::string RecordingWindow::LastControlText(int controlId) const {
     // Empty when the control never got a text, and also when its last text was empty. It reads
     // events, so texts from before ClearEvents are gone.
-    std::string last;
-    for (const WindowEvent& event : EventsOf(Kind::ControlText)) {
-        if (event.controlId == controlId) last = event.text;
-    }
-    return last;
+    const std::vector<std::string> texts = TextsOf(Events(), controlId);
+    return texts.empty() ? std::string() : texts.back();
 }
 
 bool RecordingWindow::WaitUntil(const std::function<bool(const std::vector<WindowEvent>&)>& done,
